A scroll request made during an animated scroll can be lost. If the content is already at the offset passed to lv_obj_scroll_to_x or lv_obj_scroll_to_y, or the object passed to lv_obj_scroll_to_view is still in view, the running animation carries on and moves the content away. The latest request should decide. Scrolling to the present offset, or an immediate into-view request with nothing to move, should stop the animation and send LV_EVENT_SCROLL_END. An animated into-view request, recursive or not, should judge by where running animations of scrollable parents end, and leave them alone if that already suits.

The starting point is what a scroll request does while the same object is already scrolling with animation. lv_obj_scroll_to_x and lv_obj_scroll_to_y turn the wanted offset into a distance from the present one and pass it to lv_obj_scroll_by. That function returns at once when both distances are 0. For a relative scroll this is sensible, but for a request that names a place it is wrong, because the content is only passing through that place.

The simplest failure needs two calls in one handler. Say the offset is 0, the content can scroll by 300, and lv_obj_scroll_to_y(obj, 200, LV_ANIM_ON) is followed by lv_obj_scroll_to_y(obj, 0, LV_ANIM_ON). The first call starts an animation, which sets only its start value at once, so scroll_y is still 0 at the second call. The distance is then 0 - 0, the second call does nothing, and the content travels to 200 although the last request said 0.

area_into_view has the same weakness in a less obvious form. It measures the area against the parent's content box using present coordinates plus pending, and pending holds only what this very request has decided at lower levels. An animation that was already running on the parent is not counted. If the child is in view now, dx and dy are both 0, and the animation goes on to carry the child out of view.

Numbers make this concrete. Take a content box from 0 to 99, an offset of 0, content that can scroll by 300, and an animation just started towards offset 200. A child at 20 to 49 is asked into view. Today it counts as visible, dy is 0 and nothing happens. When the animation ends, the child sits at -180 to -151, well above the box.

For an animated request, the right place to measure is where the content will come to rest. The animated value is the offset negated, as scroll_y_anim shows by scrolling by v + obj->scroll_y. The distance still to go is therefore the animation's end value plus the present offset. _lv_anim_end_value already returns that end value, and passing the negated offset as its fallback makes the distance 0 when no animation runs.

In the example the remaining distance is -200, so the child is measured at -180 to -151 and needs to move down by 180. The room before the content also has to be taken at the resting place: 0 now, plus 200, gives 200, which is enough. The total move from the present position is -200 + 180, that is -20. The content ends at offset 20, with the child at 0 to 29.

The limits must shift together with the area. If I shifted the area but kept the present lv_obj_get_scroll_top, the room before the content would be 0 in this example, and the correction of 180 would be refused as out of reach. Subtracting the remaining distance from the top and left values, and adding it to the bottom and right ones, describes the same content at its resting offset. The sum of the two limits on an axis does not change.

I considered stopping every running animation first and then measuring from the present position. That is shorter, but it cuts off an animation that would have ended with the child in view, and it restarts the easing each time the same child is requested again. With the resting position as the reference, a correction of 0 on an axis means its animation already ends well, so I leave it running. A caller notices that repeating such a request no longer sends another LV_EVENT_SCROLL_BEGIN.

An immediate request is different, because it is about the content as it is now. There I keep measuring present coordinates. If something has to move, lv_obj_scroll_by gets the same distances as before, in one call. If nothing has to move, _lv_obj_scroll_anim_stop freezes the parent where it is and reports the end of the scroll. This also applies when the distance is 0 for some other reason, such as an area that cannot be brought in: an immediate request ends the animation either way.

One case in the animated branch needs care. The correction may cancel the remaining distance exactly, for instance with a child at 0 to 29 in the same box: the remaining distance is -200, the correction is 200 and the total move is 0. Passing 0 to lv_obj_scroll_by would leave the old animation running, which is the original fault again. So an axis with a correction but no total move has its own animation stopped, while the other axis is handled on its own.

Stopping a single axis needs a small helper, since _lv_obj_scroll_anim_stop is meant for the whole object. It deletes the animation with the given setter and sends LV_EVENT_SCROLL_END only if one was running, so a request for the present offset of a still object remains silent. It returns the result of lv_event_send, so that area_into_view can leave the parent alone when that result is not LV_RES_OK. lv_obj_scroll_to_x and lv_obj_scroll_to_y use the same helper when the bounded target equals the present offset.

I do not put the fix into lv_obj_scroll_by. A relative scroll by nothing says nothing about where the content should end, and stopping animations there would surprise callers that compute a distance and happen to get 0. A short comment at its early return records that difference. The pointer code uses _lv_obj_scroll_anim_stop and _lv_obj_scroll_by_raw directly, and neither of those changes its signature or meaning.

The recursive request gains from the same measurement. For an animated request, pending now includes the remaining distance of each scrollable parent as well as the correction decided there, so the next level sees the area where it will finally be. Without that, an outer parent would be scrolled for a position that the inner animation is about to leave. An immediate request needs no such addition, since it leaves no animation running on the scrollable parents it passes.

Tests should cover the two-call case on each axis, expecting the offset to stay at 0 and a single LV_EVENT_SCROLL_END after the stop. For into-view requests, the child at 20 to 49 should end with offset 20 when animated, and with offset 0 and no running animation when immediate. A repeated animated request for the same target should finish at the same offset without a second begin event. A nested pair of scrollable parents, with the inner one already animating, should pin down the accumulated distance.

@@ -35,6 +35,26 @@
 }
 
 void scroll_anim_ready(void *var) { lv_event_send(static_cast<lv_obj_t *>(var), LV_EVENT_SCROLL_END, nullptr); }
+
+// How far the running animation of an axis still has to move the content; 0
+// when none runs. The animated value is the offset negated.
+lv_coord_t anim_rest_x(const lv_obj_t *obj)
+{
+    return _lv_anim_end_value(obj, scroll_x_anim, -obj->scroll_x) + obj->scroll_x;
+}
+
+lv_coord_t anim_rest_y(const lv_obj_t *obj)
+{
+    return _lv_anim_end_value(obj, scroll_y_anim, -obj->scroll_y) + obj->scroll_y;
+}
+
+// Stops the animation of one axis where it is, reporting its end when one ran;
+// the other axis goes on. Returns what sending the event returned.
+lv_res_t axis_anim_stop(lv_obj_t *obj, lv_anim_exec_cb_t exec_cb)
+{
+    if (!_lv_anim_del(obj, exec_cb)) return LV_RES_OK;
+    return lv_event_send(obj, LV_EVENT_SCROLL_END, nullptr);
+}
 
 uint32_t scroll_anim_time(lv_coord_t res, lv_coord_t distance)
 {
@@ -57,26 +77,50 @@
     return 0;
 }
 
-// Scrolls `child`'s parent so that `area` (shifted by what the levels below are
-// about to scroll with animation) is in view.
+// Scrolls `child`'s parent so that `area` (shifted by what the levels below have
+// still to scroll with animation) is in view and stays there. An animated
+// request is measured where the parent's running animations will leave the
+// content, an immediate one where the content is now.
 void area_into_view(const lv_area_t *area, lv_obj_t *child, lv_point_t *pending, lv_anim_enable_t anim_en)
 {
     lv_obj_t *parent = child->parent;
     if (!parent || !(parent->flags & LV_OBJ_FLAG_SCROLLABLE)) return;
     lv_area_t box;
     lv_obj_get_content_coords(parent, &box);
+    // What the parent's own animations have still to move. An immediate request
+    // ends them where they are, so it does not count this.
+    lv_point_t rest = {0, 0};
+    if (anim_en == LV_ANIM_ON) {
+        rest.x = anim_rest_x(parent);
+        rest.y = anim_rest_y(parent);
+        pending->x += rest.x;
+        pending->y += rest.y;
+    }
     lv_coord_t dy = axis_into_view(box.y1, box.y2, area->y1 + pending->y, area->y2 + pending->y,
-                                   lv_obj_get_scroll_top(parent), lv_obj_get_scroll_bottom(parent));
+                                   lv_obj_get_scroll_top(parent) - rest.y, lv_obj_get_scroll_bottom(parent) + rest.y);
     lv_coord_t dx = axis_into_view(box.x1, box.x2, area->x1 + pending->x, area->x2 + pending->x,
-                                   lv_obj_get_scroll_left(parent), lv_obj_get_scroll_right(parent));
+                                   lv_obj_get_scroll_left(parent) - rest.x, lv_obj_get_scroll_right(parent) + rest.x);
     if (!(parent->scroll_dir & LV_DIR_VER)) dy = 0;
     if (!(parent->scroll_dir & LV_DIR_HOR)) dx = 0;
+    if (anim_en != LV_ANIM_ON) {
+        // With nothing to move, the content stays here: no animation may carry it on.
+        if (dx == 0 && dy == 0)
+            _lv_obj_scroll_anim_stop(parent);
+        else
+            lv_obj_scroll_by(parent, dx, dy, anim_en);
+        return;
+    }
     // An animated scroll has not moved anything yet when the next level looks.
-    if (anim_en == LV_ANIM_ON) {
-        pending->x += dx;
-        pending->y += dy;
-    }
-    lv_obj_scroll_by(parent, dx, dy, anim_en);
+    pending->x += dx;
+    pending->y += dy;
+    // An axis without a correction keeps the animation it may have. A corrected
+    // one goes from where it is now to the corrected end.
+    lv_coord_t move_x = dx ? rest.x + dx : 0;
+    lv_coord_t move_y = dy ? rest.y + dy : 0;
+    // When that end is the present position, stopping is all there is to do.
+    if (dx && move_x == 0 && axis_anim_stop(parent, scroll_x_anim) != LV_RES_OK) return;
+    if (dy && move_y == 0 && axis_anim_stop(parent, scroll_y_anim) != LV_RES_OK) return;
+    lv_obj_scroll_by(parent, move_x, move_y, anim_en);
 }
 
 } // namespace
@@ -135,6 +179,8 @@
 
 void lv_obj_scroll_by(lv_obj_t *obj, lv_coord_t dx, lv_coord_t dy, lv_anim_enable_t anim_en)
 {
+    // No distance is no scroll: running animations go on. Requests for a place
+    // (an offset, a child in view) stop them by themselves.
     if (dx == 0 && dy == 0) return;
     if (anim_en == LV_ANIM_ON) {
         lv_disp_t *d = obj->disp;
@@ -164,6 +210,11 @@
 {
     if (x < 0) x = 0;
     if (x > 0) x = LV_MIN(x, lv_obj_get_scroll_left(obj) + lv_obj_get_scroll_right(obj));
+    // Already there, perhaps only in passing: the axis stays here.
+    if (x == obj->scroll_x) {
+        axis_anim_stop(obj, scroll_x_anim);
+        return;
+    }
     lv_obj_scroll_by(obj, obj->scroll_x - x, 0, anim_en);
 }
 
@@ -171,6 +222,11 @@
 {
     if (y < 0) y = 0;
     if (y > 0) y = LV_MIN(y, lv_obj_get_scroll_top(obj) + lv_obj_get_scroll_bottom(obj));
+    // Already there, perhaps only in passing: the axis stays here.
+    if (y == obj->scroll_y) {
+        axis_anim_stop(obj, scroll_y_anim);
+        return;
+    }
     lv_obj_scroll_by(obj, 0, obj->scroll_y - y, anim_en);
 }
 
